The tests for opening the app cover the path without a working browser with a single situation: one installed candidate that fails to start. Nothing checks an empty candidate list, a list where no candidate exists, or several candidates that all fail. Each openApp call also gets the same address, and the successful cases share one candidate order, so a fixed address or a built-in preference would pass unnoticed. Please cover these situations, and let the recorded sequence of events show which program was started with which arguments, so that a wrong order is visible at once.

The fake system keeps two records. `started` holds each program with its arguments joined by "|", and `events` holds the sequence of things done. The start operation, however, puts only the bare word "start" into `events`. The sequence therefore says that something was started before the notice, but not what. The test for the path without a browser asserts on `events` alone, so it never confirms which candidate was tried there or what argument it received.

That test also describes one situation only. The candidates are "e1" and "c1", only "c1" exists, and it does not start. The header promises more than this: when no candidate exists and starts, the notice is shown and the address goes to the system's handler. An empty list and a list with nothing installed both fall under that promise. An `openApp` that returned early on an empty list would pass this test today, although the user would then see no window and no explanation.

The second gap is the address. Both tests that call `openApp` pass `kAddr`, so an implementation with that port written into it would satisfy them. The successful cases also share one candidate list, "e1", "e2", "c1", "c2", "y1". With a single order, a test cannot distinguish "take the first in the list" from "prefer certain names". The header says that the candidates come best first, so the position in the list must decide.

I start with the fake, because the other cases benefit from it. The start event becomes "start " followed by the same string that goes into `started`. For the existing failure case, the first event is "start" today and becomes "start c1|--app=" plus `kAddr`. The box event already carries its style and text, and the default event already carries its address, so the start event now follows the same pattern. I keep `started` as well, since both tests can compare it directly with the expected list.

With the richer event, the loop in the success test that compares every event with "start" no longer fits. A small helper, `startEvents`, turns a list of expected starts into the events they leave, and the test compares the whole sequence. This is stricter than the loop: a notice or a call to the default handler still fails the test, and so does a missing or misplaced start event. I prefer the helper to writing the "start " prefix into every table row, because the rows then keep the form they have now.

For the successful cases, I add a candidate list and an address to `Case`, both with default member initializers. The existing rows stay exactly as they are and keep the usual list and `kAddr`. One new row uses the order "y1", "c1", "e1" with "y1" and "e1" both present and able to start, and it expects only "y1" to be started. A separate test with its own setup would also work, but it would repeat the same body for the sake of two rows. The other new row passes a different address and expects it after "--app=".

The failure test becomes a table as well, and its present situation stays as the first row. There is no `starting` field, because in this test nothing ever starts and the fake's set is empty by default. The expected sequence is built the same way for each row: the start events, then the box with style 64 and the notice for that row's address, then the default handler with that address. Comparing whole vectors replaces the size assertion and the three indexed checks, and it still pins the number, order and content of the events.

Two rows show the difference well. With "e1", "c1" and "y1" all present and none starting, the expected events are three starts in that order, then the box and the default handler, which makes five in total. This rules out a notice after the first failure as well as a second attempt at the same program. With an empty candidate list, `started` must be empty and the sequence consists of the box and the default handler only. The row where nothing is installed expects the same two events, which shows that a missing path is not started.

I deliberately do not record calls to `exists`. The header does not say whether all candidates are checked up front or one at a time, so a test on that would pin an implementation detail. I also leave `browsers()` alone here, because it reads the environment and its result would depend on the machine. All the new expectations follow from the documented behaviour of `openApp`, so the program itself should need no change.

@@ -12,7 +12,7 @@
   std::vector<std::string> candidates;
   std::set<std::string> present, starting;
   std::vector<std::string> started;  // path and its arguments, "|"-joined
-  std::vector<std::string> events;
+  std::vector<std::string> events;   // everything done, in order; a start carries its `started` record
 
   WindowOps ops() {
     return WindowOps{
@@ -22,7 +22,7 @@
           std::string rec = p;
           for (const auto& a : args) rec += "|" + a;
           started.push_back(rec);
-          events.push_back("start");
+          events.push_back("start " + rec);
           return starting.count(p) > 0;
         },
         [this](const std::string& text, int style) { events.push_back("box " + std::to_string(style) + " " + text); },
@@ -32,11 +32,21 @@
 };
 
 const std::string kAddr = "http://localhost:47815/";
+const std::string kOther = "http://localhost:5/";
+
+// The events that starting `started`, in this order, leaves in a FakeSystem.
+std::vector<std::string> startEvents(const std::vector<std::string>& started) {
+  std::vector<std::string> events;
+  for (const auto& s : started) events.push_back("start " + s);
+  return events;
+}
 
 TEST(OpenApp, FirstCandidateThatExistsAndStarts) {
   struct Case {
     std::set<std::string> present, starting;
     std::vector<std::string> wantStarted;
+    std::vector<std::string> candidates = {"e1", "e2", "c1", "c2", "y1"};
+    std::string address = kAddr;
   };
   const Case cases[] = {
       {{"e1", "c1", "y1"}, {"e1", "c1", "y1"}, {"e1|--app=" + kAddr}},
@@ -46,27 +56,53 @@
       {{"e1", "c1"}, {"c1"}, {"e1|--app=" + kAddr, "c1|--app=" + kAddr}},
       // Only Yandex: started like the others, no notice.
       {{"y1"}, {"y1"}, {"y1|--app=" + kAddr}},
+      // The place in the list decides, not the name.
+      {{"e1", "y1"}, {"e1", "y1"}, {"y1|--app=" + kAddr}, {"y1", "c1", "e1"}},
+      // The browser gets the address of this call.
+      {{"c1"}, {"c1"}, {"c1|--app=" + kOther}, {"e1", "c1"}, kOther},
   };
   for (const auto& c : cases) {
     FakeSystem sys;
-    sys.candidates = {"e1", "e2", "c1", "c2", "y1"};
+    sys.candidates = c.candidates;
     sys.present = c.present;
     sys.starting = c.starting;
-    openApp(kAddr, sys.ops());
+    openApp(c.address, sys.ops());
     EXPECT_EQ(sys.started, c.wantStarted);
-    for (const auto& e : sys.events) EXPECT_EQ(e, "start");
+    EXPECT_EQ(sys.events, startEvents(c.wantStarted));
   }
 }
 
 TEST(OpenApp, NoBrowserGivesTheNoticeThenTheDefaultHandler) {
-  FakeSystem sys;
-  sys.candidates = {"e1", "c1"};
-  sys.present = {"c1"};  // exists but will not start
-  openApp(kAddr, sys.ops());
-  ASSERT_EQ(sys.events.size(), 3u);
-  EXPECT_EQ(sys.events[0], "start");
-  EXPECT_EQ(sys.events[1], "box 64 " + browserNotice(kAddr));
-  EXPECT_EQ(sys.events[2], "default " + kAddr);
+  struct Case {
+    std::string address;
+    std::vector<std::string> candidates;
+    std::set<std::string> present;  // these exist but will not start
+    std::vector<std::string> wantStarted;
+  };
+  const Case cases[] = {
+      {kAddr, {"e1", "c1"}, {"c1"}, {"c1|--app=" + kAddr}},
+      // Every one that exists is tried once, in order, before the single notice.
+      {kAddr,
+       {"e1", "c1", "y1"},
+       {"e1", "c1", "y1"},
+       {"e1|--app=" + kAddr, "c1|--app=" + kAddr, "y1|--app=" + kAddr}},
+      // Nothing installed, then no candidates at all: nothing is started.
+      {kAddr, {"e1", "c1"}, {}, {}},
+      {kAddr, {}, {}, {}},
+      // The notice and the default handler get the address of this call.
+      {kOther, {"e1", "c1"}, {"e1"}, {"e1|--app=" + kOther}},
+  };
+  for (const auto& c : cases) {
+    FakeSystem sys;
+    sys.candidates = c.candidates;
+    sys.present = c.present;
+    openApp(c.address, sys.ops());
+    EXPECT_EQ(sys.started, c.wantStarted);
+    std::vector<std::string> want = startEvents(c.wantStarted);
+    want.push_back("box 64 " + browserNotice(c.address));
+    want.push_back("default " + c.address);
+    EXPECT_EQ(sys.events, want);
+  }
 }
 
 TEST(OpenApp, NoticeText) {
